The autofocus link tests for the lens block can move the zoom but not the focus: the fixture always writes the same focus point. A focus reading that stayed stuck after mapping would therefore go unnoticed.

Let a test choose the focus point and check that the readings follow it. Also check that the focus and maximum zoom readers report -1 while only a short file exists, and that the non-waiting reader never creates a mapping itself. Finally, check that a lens file replaced under the same name shows up only after the block is unmapped. Existing calls to the fixture helper must keep their meaning.

The `lens()` helper writes eight 16-bit values, but it takes only `now_zoom` and `max_zoom` from its caller. The second value, the focus point, is the literal `0x0123`. Rewriting the file through this helper therefore never changes the focus, and a check that expects `0x0123` before and after a move cannot tell a live reading from a stuck one.

The values show this directly. Today `lens(0x0800)` followed by `lens(0x0900)` changes the first field from `0x0800` to `0x0900`, while the focus field holds `0x0123` both times. With a focus argument, `lens(0x0900, 0x4000, 0x0321)` keeps the zoom at `0x0900` and moves the focus alone. `lensPara_get_now_focus_point()` must then return `0x0321`, and a reader that kept its first value would still return `0x0123` and fail the check.

I add the focus as a third parameter with `0x0123` as its default. Putting it second would match the order in the file, but it would silently change the meaning of any call that passes a maximum zoom as its second argument. With the new parameter last and defaulted, `lens(0x0800)` still writes exactly the same eight values. A separate helper for the focus would have to repeat the whole array, so I prefer one writer.

The short file is a good place to check the other two readers. At that point `get_lens_parameter()` has just returned null, because the file `"short"` has fewer than the 16 bytes of the block. The header documents -1 for `lensPara_get_now_focus_point()` and `lensPara_get_max_zoom_point()` when the block is not mapped, so both must return -1 here. These checks have to stand before `lens(0x0800)` completes the file, since the next call to `get_lens_parameter()` maps it.

The moment between writing the complete file and that first mapping is also the right one for `get_lens_parameter_if_mapped()`. The header promises that it returns the block only when it is mapped already and that it never waits. If I checked it only with the file missing, an implementation that tried to map the file would also return null and pass. With a complete file in place, null can only mean that the function made no mapping of its own. Once the block is mapped, the function must return the same pointer `p`.

The comment above `lens(0x0900)` says that a new file under the same name would leave the old mapping on the old contents, but the lines around it only rewrite the file in place. I give the replaced file a test of its own. It maps a file with zoom `0x0800`, removes that file and writes a new one with zoom `0x0900`, maximum zoom `0x3000` and focus `0x0321`. Through the old mapping the three readings must still be `0x0800`, `0x4000` and `0x0123`, because a shared mapping keeps the removed file's contents alive. After `lens_parameter_unmap()` and a fresh `get_lens_parameter()`, they must be the new values.

Two details of that test need care. After the unmap, `p` points at memory that is no longer mapped, so I neither dereference it nor compare it with the new pointer, since the kernel may hand out the same address again. I also call `get_lens_parameter()` explicitly before using the `lensPara_` readers, so the test does not depend on whether those readers create a mapping themselves. Removing the file needs `std::remove`, hence the `<cstdio>` include. I assert its result, because a failed removal would turn the replacement into an in-place rewrite and make the later failures misleading.

The new file differs from the old one in zoom, focus and maximum zoom together. If the readers mixed old and new contents, or if one of them read the wrong field, at least one expectation would name the bad value. The test relies on `write_lens_file` creating a file that does not exist. It probably does, since each test starts with a fresh device root, and the first `lens(0x0800)` of the new test needs the same behaviour.

@@ -29,6 +29,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -63,9 +64,11 @@
     }
     // Writes the eight 16-bit values of the lens block. Called again in the same test, it changes
     // what an existing mapping shows, which is how the tests move the lens.
-    void lens(uint16_t now_zoom, uint16_t max_zoom = 0x4000)
+    // The focus point comes last although it is the second value in the file, because most tests
+    // move the zoom alone.
+    void lens(uint16_t now_zoom, uint16_t max_zoom = 0x4000, uint16_t now_focus = 0x0123)
     {
-        const uint16_t f[8] = {now_zoom, 0x0123, max_zoom, 0x1000, 0, 0, 0x0456, 0x8000};
+        const uint16_t f[8] = {now_zoom, now_focus, max_zoom, 0x1000, 0, 0, 0x0456, 0x8000};
         write_lens_file(root.path("/dev/sm_af_zoom_focus_value"), f);
     }
     // The microcontroller's start-up exchange, so that the serial interpreter is open.
@@ -107,8 +110,12 @@
     krv_write_file(root.path("/dev/sm_af_zoom_focus_value"), "short");
     // The block is eight 16-bit values, 16 bytes, and this file has 5.
     EXPECT_EQ(get_lens_parameter(), nullptr); // a short file is never mapped
+    EXPECT_EQ(lensPara_get_now_focus_point(), -1);
+    EXPECT_EQ(lensPara_get_max_zoom_point(), -1);
 
     lens(0x0800);
+    // The file is complete now, so null here means that this reader makes no mapping of its own.
+    EXPECT_EQ(get_lens_parameter_if_mapped(), nullptr);
     const lens_parameter_t *p = get_lens_parameter();
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(lensPara_get_now_zoom_point(), 0x0800);
@@ -119,6 +126,33 @@
     lens(0x0900); // the program moves the lens: the same mapping shows it
     EXPECT_EQ(get_lens_parameter(), p);
     EXPECT_EQ(p->now_zoom_point, 0x0900);
+    EXPECT_EQ(get_lens_parameter_if_mapped(), p);
+    lens(0x0900, 0x4000, 0x0321); // the focus moves alone
+    EXPECT_EQ(lensPara_get_now_focus_point(), 0x0321);
+    EXPECT_EQ(lensPara_get_now_zoom_point(), 0x0900);
+}
+
+// The file is removed and written anew instead of in place. The mapping holds on to the removed
+// file, so the new values show only after the block is unmapped and mapped again.
+TEST_F(AfLinkTest, ReplacedLensFileIsSeenOnlyAfterTheUnmap)
+{
+    lens(0x0800);
+    const lens_parameter_t *p = get_lens_parameter();
+    ASSERT_NE(p, nullptr);
+    ASSERT_EQ(std::remove(root.path("/dev/sm_af_zoom_focus_value").c_str()), 0);
+    lens(0x0900, 0x3000, 0x0321);
+    EXPECT_EQ(get_lens_parameter(), p);
+    EXPECT_EQ(lensPara_get_now_zoom_point(), 0x0800);
+    EXPECT_EQ(lensPara_get_now_focus_point(), 0x0123);
+    EXPECT_EQ(lensPara_get_max_zoom_point(), 0x4000);
+
+    // From here on p is stale and must not be read.
+    lens_parameter_unmap();
+    EXPECT_EQ(get_lens_parameter_if_mapped(), nullptr);
+    ASSERT_NE(get_lens_parameter(), nullptr);
+    EXPECT_EQ(lensPara_get_now_zoom_point(), 0x0900);
+    EXPECT_EQ(lensPara_get_now_focus_point(), 0x0321);
+    EXPECT_EQ(lensPara_get_max_zoom_point(), 0x3000);
 }
 
 // Each event breaks one condition: the first is a stop without the media start, the second comes
